The page bridge scatters what it knows about a page: allowed origins sit in one process-wide table by page id, frames in another by frame. The origins of a page are never released, so a long-lived web process keeps them after the page is gone, and finding a page's main frame means searching the frames of all pages.

Keep the allowed origins and frames of a page together, and let go of them when WebKit disposes of the page. Origins given before a page exists must still apply to it. If a page has several main-frame objects alive, the most recent should count. Messages and their contents otherwise stay as they are.

The module holds two process-wide tables today. `AllowedOrigins()` maps a page id to the origins the program sent, and `Frames()` maps each `WebKitFrame*` to a `FrameOf` with the page id and a main flag. Both describe pages, but neither is organised around a page, and no object stands for "this page" as a whole.

The two tables also have different lifetimes. A frame leaves `Frames()` through the weak reference that `WindowObjectCleared` takes, because `ForgetFrame` erases it. Nothing comparable exists for `AllowedOrigins()`: it is written when the process starts and whenever a `kAllowedOrigins` message arrives, and `PageCreated` only connects two signals. An entry therefore lives as long as the process. Each one is small, but a web process can probably serve many pages over its life, and the table only grows.

The second cost is lookup. `MainFrame` walks every frame of every page until it meets one with the right page id and the main flag, and it does so for each message a page posts. The frame-origins reply walks the same table again to pick out the sub-frames. Neither walk is slow with a few frames, but both exist only because the data is keyed the wrong way round.

I want one `PageRecord` per page, stored by page id in `Pages()`. It holds the allowed origins, the main frame and a set of sub-frames. The page id stays the key because the start-up data names pages by id before any `WebKitWebPage` exists, so a record has to be able to come into being without its page. `PageCreated` then fills in the page pointer on the same record and keeps whatever origins are already there.

An alternative is to attach the record to the `WebKitWebPage` as object data and let GObject free it. That suits the frames, but the origins that arrive at start-up would still need a table of their own until the page appears, and I would be back to two stores. Handing the record to each signal handler as user data has the same drawback and adds a raw pointer whose validity depends on disconnect order. A lookup by id is cheap and returns null when the record is gone.

The end of a page follows the pattern already used for frames: a weak reference on the page whose callback erases the record. In that callback the page is already being disposed, so I don't want to ask it for its id. The record stores the page pointer purely for comparison, and `ForgetPage` drops the record whose pointer matches. `std::erase_if` on a map is C++20, which the program already relies on, since its headers use `std::span`.

`ForgetFrame` has a similar question, because it receives only the frame. I could pass it the page id in allocated memory, but visiting the few records and clearing the frame wherever it stands is simpler. It also handles a frame that outlives its page without special treatment: the record is gone, so the loop finds nothing to clear.

Remembering a frame needs some care with weak references. `RememberFrame` returns early when the main frame is already the recorded one, or when the sub-frame is already in the set, so repeated window clears of a frame take one reference, as `emplace` ensures today. If two main-frame objects of one page take turns, a second reference on the same object is possible, but its callback merely finds nothing left to clear.

That case has one visible consequence. Today, if two main frames of a page are alive, `MainFrame` returns the one with the lower address, which is arbitrary. With a single `mainFrame` field the most recently cleared one counts, which is the frame whose document is starting to run script. If that frame is dropped while an older one lingers, the page has no main frame until one runs script again, and the address and origin fall back to the empty string and "null".

For `MayLoad`, a missing table entry and an entry with an empty list already give the same answer for anything but about, blob and data. That lets the record do without a "described" flag. Take a page with id 7 and the allowed origin `pellora://app`: `pellora://app/index.html` has the origin `pellora://app`, which is found, so the result is true both with the table and with the record. For an id 9 without any record, `FindPage` returns null and the result for that address is false, as it is today, while `about:blank` still passes before the record is consulted.

The same page shows the difference in lifetime. Suppose the process starts with origins for id 7, and page 7 is created, runs script in its main frame and one sub-frame, and is then disposed of. Today key 7 remains in `AllowedOrigins()` with its one string until the process exits. With the record, key 7 disappears together with its origins and both frame pointers. A record for an id whose page never reaches this process does stay, but the number of those is bounded by what the program describes at start-up.

The frame-origins answer keeps its shape. `FrameOrigins` puts the main frame's origin first, or "null" when there is none, and then those of the sub-frames. I use a `std::set` of frame pointers rather than a vector in order of appearance, so the sub-frames still come in pointer order, exactly as the map yields them, and so that a repeated insert is recognised directly. For page 7 with an opaque sub-frame, the reply is the main frame's origin followed by "null", before and after.

In `Send` I keep the `Sender` structure and the call to `webkit_web_extension_get_page`. The record has a page pointer too, but the native sender belongs to a JavaScript function that may outlive the page, and asking the extension is the existing check that the page is still there. Only the source of the main frame changes, and the address is still read by `FrameAddress`.

One assumption should be checked: WebKit probably does not give a page id to a second page in the same process after the first is disposed of. If it did, the second page would start with an empty record and would depend on the program sending its origins again, whereas today it would inherit the old entry. A test should create a page, dispose of it and open another in the same process, and confirm that the second one loads its start page.

Beyond that, a test should pin down four things: origins supplied at start-up apply to a page created later; a new `kAllowedOrigins` message replaces the previous list; the frame-origins reply begins with the main frame and loses a sub-frame once WebKit drops it; and disposing of one page leaves the origins and frames of another untouched. The last matters most, because both forget callbacks now go through all records and must change only the matching one.

@@ -11,6 +11,9 @@
 // of each page from its own messages), and answers the program's question
 // which origins the page's frames hold, which decides the microphone.
 //
+// What it knows of a page, its allowed origins and its frames, is kept in
+// one record, which ends with the page.
+//
 // Loaded by WebKit from the directory the shell names; everything here runs
 // on the web process's main thread.
 #include <webkit2/webkit-web-extension.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,29 +62,31 @@
   window.chrome.webview = bridge;
 }))JS";
 
-// The allowed origins of each page, by page id, as the program gave them.
-std::map<guint64, std::vector<std::string>>& AllowedOrigins() {
-  static std::map<guint64, std::vector<std::string>> origins;
-  return origins;
-}
-
-struct FrameOf {
-  guint64 pageId;
-  bool main;
+// What the module knows of one page.
+struct PageRecord {
+  // The page itself, once WebKit has created it in this process. Only
+  // compared, never called: it finds the record of a page being disposed.
+  const WebKitWebPage* page = nullptr;
+  // The origins whose documents the main frame may load, as the program
+  // gave them; empty until it has.
+  std::vector<std::string> allowedOrigins;
+  // The frames that have run script; a frame leaves when WebKit drops it.
+  // Of several main frames, the one seen last.
+  WebKitFrame* mainFrame = nullptr;
+  std::set<WebKitFrame*> subFrames;
 };
 
-// Every frame that has run script, with its page; a frame leaves when
-// WebKit drops it.
-std::map<WebKitFrame*, FrameOf>& Frames() {
-  static std::map<WebKitFrame*, FrameOf> frames;
-  return frames;
-}
-
-WebKitFrame* MainFrame(guint64 pageId) {
-  for (const auto& [frame, of] : Frames()) {
-    if (of.pageId == pageId && of.main) return frame;
-  }
-  return nullptr;
+// The record of each page, by page id. A record may come before its page,
+// when the program describes the page early, and leaves with it.
+std::map<guint64, PageRecord>& Pages() {
+  static std::map<guint64, PageRecord> pages;
+  return pages;
+}
+
+// The record of a page; null when there is none.
+const PageRecord* FindPage(guint64 pageId) {
+  const auto found = Pages().find(pageId);
+  return found == Pages().end() ? nullptr : &found->second;
 }
 
 // A script world of our own: what the page's scripts change on their
@@ -103,15 +109,15 @@
 // Whether the main frame may load the document at `uri`: about, blob and
 // data in every window, anything else only at an allowed origin. A page the
 // program has not described loads nothing else.
-bool MayLoad(guint64 pageId, const char* uri) {
+bool MayLoad(const PageRecord* record, const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);
   if (g_strcmp0(scheme, "about") == 0 || g_strcmp0(scheme, "blob") == 0 || g_strcmp0(scheme, "data") == 0) {
     return true;
   }
-  const auto found = AllowedOrigins().find(pageId);
-  if (found == AllowedOrigins().end()) return false;
+  if (!record) return false;
+  const std::vector<std::string>& allowed = record->allowedOrigins;
   const std::string origin = pl::webui::OriginOf(uri);
-  return !origin.empty() && std::find(found->second.begin(), found->second.end(), origin) != found->second.end();
+  return !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
 }
 
 // Two URIs of one document: equal up to their fragments.
@@ -141,6 +147,17 @@
   return text ? text : "";
 }
 
+// The origins of the documents a page's frames show: the main frame's first
+// ("null" when the page has none), then those of its sub-frames.
+std::vector<std::string> FrameOrigins(guint64 pageId) {
+  std::vector<std::string> origins;
+  const PageRecord* record = FindPage(pageId);
+  origins.push_back(record && record->mainFrame ? FrameOrigin(record->mainFrame) : "null");
+  if (!record) return origins;
+  for (WebKitFrame* frame : record->subFrames) origins.push_back(FrameOrigin(frame));
+  return origins;
+}
+
 struct Sender {
   WebKitWebExtension* extension;
   guint64 pageId;
@@ -152,24 +169,45 @@
   if (!page || !text) return;
   // The document that sent it: the page's and the frame's URIs already name
   // a navigation that has only started and may yet be refused.
-  WebKitFrame* main = MainFrame(sender->pageId);
-  const std::string address = main ? FrameAddress(main) : "";
+  const PageRecord* record = FindPage(sender->pageId);
+  const std::string address = record && record->mainFrame ? FrameAddress(record->mainFrame) : "";
   WebKitUserMessage* message =
       webkit_user_message_new(bridge::kPageMessage, g_variant_new("(ss)", address.c_str(), text));
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
-void ForgetFrame(gpointer, GObject* frame) {
-  Frames().erase(reinterpret_cast<WebKitFrame*>(frame));
+// WebKit drops a frame. Its page's record may already be gone; then there
+// is nothing left to clear.
+void ForgetFrame(gpointer, GObject* object) {
+  auto* frame = reinterpret_cast<WebKitFrame*>(object);
+  for (auto& [pageId, record] : Pages()) {
+    if (record.mainFrame == frame) record.mainFrame = nullptr;
+    record.subFrames.erase(frame);
+  }
+}
+
+// WebKit drops a page: everything known of it goes.
+void ForgetPage(gpointer, GObject* object) {
+  const auto* page = reinterpret_cast<WebKitWebPage*>(object);
+  std::erase_if(Pages(), [page](const auto& entry) { return entry.second.page == page; });
+}
+
+// Enters a frame in its page's record, unless it is there already.
+void RememberFrame(WebKitWebPage* page, WebKitFrame* frame) {
+  PageRecord& record = Pages()[webkit_web_page_get_id(page)];
+  if (webkit_frame_is_main_frame(frame)) {
+    if (record.mainFrame == frame) return;
+    record.mainFrame = frame;
+  } else if (!record.subFrames.insert(frame).second) {
+    return;
+  }
+  g_object_weak_ref(G_OBJECT(frame), ForgetFrame, nullptr);
 }
 
 void WindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer extension) {
   // Seen here before the frame's first script runs.
-  const bool main = webkit_frame_is_main_frame(frame);
-  if (Frames().emplace(frame, FrameOf{webkit_web_page_get_id(page), main}).second) {
-    g_object_weak_ref(G_OBJECT(frame), ForgetFrame, nullptr);
-  }
-  if (!main) return;
+  RememberFrame(page, frame);
+  if (!webkit_frame_is_main_frame(frame)) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* sender = g_new0(Sender, 1);
   sender->extension = static_cast<WebKitWebExtension*>(extension);
@@ -194,7 +232,7 @@
   const char* uri = webkit_uri_request_get_uri(request);
   const bool mainDocument =
       SameDocument(uri, pageUri) || (redirected && SameDocument(webkit_uri_response_get_uri(redirected), pageUri));
-  if (!mainDocument || !uri || MayLoad(webkit_web_page_get_id(page), uri)) return FALSE;
+  if (!mainDocument || !uri || MayLoad(FindPage(webkit_web_page_get_id(page)), uri)) return FALSE;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(bridge::kRefused, g_variant_new_string(uri)),
                                        nullptr, nullptr, nullptr);
   webkit_uri_request_set_uri(request, bridge::kDeadEnd);
@@ -205,17 +243,13 @@
   const char* name = webkit_user_message_get_name(message);
   const guint64 pageId = webkit_web_page_get_id(page);
   if (g_strcmp0(name, bridge::kAllowedOrigins) == 0) {
-    AllowedOrigins()[pageId] = Strings(webkit_user_message_get_parameters(message));
+    Pages()[pageId].allowedOrigins = Strings(webkit_user_message_get_parameters(message));
     return TRUE;
   }
   if (g_strcmp0(name, bridge::kFrameOrigins) == 0) {
-    WebKitFrame* main = MainFrame(pageId);
     GVariantBuilder origins;
     g_variant_builder_init(&origins, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&origins, "s", main ? FrameOrigin(main).c_str() : "null");
-    for (const auto& [frame, of] : Frames()) {
-      if (of.pageId == pageId && !of.main) g_variant_builder_add(&origins, "s", FrameOrigin(frame).c_str());
-    }
+    for (const std::string& origin : FrameOrigins(pageId)) g_variant_builder_add(&origins, "s", origin.c_str());
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(bridge::kFrameOrigins, g_variant_builder_end(&origins)));
     return TRUE;
@@ -224,6 +258,10 @@
 }
 
 void PageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  // The record may be there already, with the origins the process was
+  // started with; they stay.
+  Pages()[webkit_web_page_get_id(page)].page = page;
+  g_object_weak_ref(G_OBJECT(page), ForgetPage, nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnPageMessage), nullptr);
 }
@@ -240,7 +278,7 @@
     GVariant* origins = nullptr;
     g_variant_iter_init(&iter, pages);
     // Each round releases the previous round's origins.
-    while (g_variant_iter_loop(&iter, "{t@as}", &pageId, &origins)) AllowedOrigins()[pageId] = Strings(origins);
+    while (g_variant_iter_loop(&iter, "{t@as}", &pageId, &origins)) Pages()[pageId].allowedOrigins = Strings(origins);
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(PageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(WindowObjectCleared),
